The Z80 benchmark mixes building the emulated machine with the measurement itself. The address 0100 is written separately for the processor's start and for loading the program, although both must agree with the listings. The same function also keeps a running tick total beside the benchmark library's own iteration count. Please separate machine set-up from the timed run, state the program address once, and drop the redundant bookkeeping, so that a change to the set-up cannot quietly skew the figure. Benchmark names, the emulatedMHz counter and its meaning must stay as they are.

runZ80 does two jobs in one body. It first builds a machine: a TestEmulation, an AddrSpace, a Ram of 0x10000 bytes and a CpuZ80, wired together, reset and loaded with the program. Only then does it measure, by calling runTicks in the benchmark loop and filling the emulatedMHz counter. The part that matters to somebody reading a benchmark is the loop and the counter, and these are the last few lines of a function that is mostly wiring.

The weakness I care about most is the address 0x0100. It is given once to setStartAddr and once more as the initial value of addr, the index that the copy loop uses. The listings depend on it too: their comments count from 0100, and the register loop ends in JP 0100, which is an absolute jump. Nothing in the code ties these uses together.

Suppose somebody changes only the load address to 0x0200 while the processor still starts at 0x0100. Ram is zero-filled, and a zero byte is a NOP, so the processor runs 256 NOPs from 0x0100 to 0x01FF before it reaches INC A at 0x0200. JP 0100 then sends it back to the NOPs on every round. The benchmark neither crashes nor complains. It just reports a rate that is mostly the rate of NOPs, which is worse than a failure. With one constant, programStart, used for both the start address and the copy, that disagreement cannot arise.

The constant does not make the programs relocatable, and I should not suggest that it does. If programStart itself became 0x0200, the register loop would be loaded and started there, but its JP 0100 would still leave for the old address. The comment beside the constant therefore has to say that the listings are assembled for this address. Patching the jump targets at load time would be far more machinery than two fixed listings deserve.

For the set-up I choose a small struct, Z80Machine, that owns the four objects and does the wiring in its constructor. A free helper that took references would still leave the four declarations in runZ80, so it would remove only half of the clutter. The wiring passes the addresses of ram and bus to other objects, so the machine must stay where it is built. That holds here, because EmuObject deletes its copy constructor and copy assignment, which makes the struct non-copyable without any extra declaration.

Member order matters. Every EmuObject joins the emulation's object list when it is constructed and leaves it when it is destroyed, so the emulation must be built first and destroyed last. The local variables have that order today, and the members keep it: emulation, bus, ram, cpu. Since a later tidy-up could easily reorder members, a comment states the reason. Inside the constructor I also keep the sequence of calls, with the program copied in after cpu.reset(), so that the machine is prepared in the same steps as before.

The copy loop with its memory pointer and its addr index becomes a std::copy into ram.getBuffer() + programStart, which needs the algorithm header. For the register loop, the byte 0x3C still lands at 0x0100 and the last byte of the jump at 0x0109. The type std::initializer_list<uint8_t> is spelled out for both listings and for the parameter of runZ80, and the constructor would be a fourth place. An alias, Program, keeps those declarations short and says what the list is.

The tick counter goes as well. The loop adds ticksPerIteration to ticks on each pass, which repeats a count that the library already keeps. Counter::kIsIterationInvariantRate multiplies a per-iteration value by the number of iterations and divides by the elapsed time, which is exactly what is wanted. With three iterations, the present code accumulates 30000000 ticks and passes 30.0 as a rate. The new code passes 10.0, and the library multiplies it by 3 to get the same 30.0 before dividing by the time. The reported emulatedMHz therefore means what it meant before.

I considered replacing the two BM_ wrapper functions with BENCHMARK_CAPTURE, since each of them only forwards a listing to runZ80. That would change the registered names to something like runZ80/mixed, and anyone who filters by name or compares saved results would lose the match. Two short wrappers are a fair price for stable names, so they keep calling runZ80 with the same arguments.

Construction still happens before the benchmark loop begins, so none of it is timed, and the loop body is now the runTicks call alone. There is no assertion to add in a benchmark. What is worth checking is that both benchmarks still appear under their present names, that each one reports emulatedMHz, and that the figures agree with earlier ones within ordinary noise. A large shift would point to a mistake in the wiring or in the counter's flag.

@@ -3,6 +3,7 @@
 // AddrSpace. One master-clock tick is one processor clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,10 +16,15 @@
 
 constexpr int64_t frequency = 4000000;
 constexpr uint64_t ticksPerIteration = 10000000;
+// Where a program is loaded and started. The listings below are assembled for
+// this address: their jumps and calls are absolute.
+constexpr int programStart = 0x0100;
+
+using Program = std::initializer_list<uint8_t>;
 
 // A loop of the usual mix: memory through HL, DE and IX, a shift, a call with
 // pushes and pops, DJNZ; about 10 clocks an instruction.
-constexpr std::initializer_list<uint8_t> mixedLoop = {
+constexpr Program mixedLoop = {
     0x31, 0x00, 0xF0,       // 0100 LD SP,F000
     0xDD, 0x21, 0x00, 0x50, // 0103 LD IX,5000
     0x21, 0x00, 0x40,       // 0107 LD HL,4000
@@ -44,7 +50,7 @@
 
 // Short register instructions only: the worst case for per-step overhead,
 // about 5 clocks an instruction.
-constexpr std::initializer_list<uint8_t> registerLoop = {
+constexpr Program registerLoop = {
     0x3C,             // 0100 INC A
     0x80,             // 0101 ADD A,B
     0x47,             // 0102 LD B,A
@@ -55,29 +61,35 @@
     0xC3, 0x00, 0x01, // 0107 JP 0100
 };
 
-void runZ80(benchmark::State& state, std::initializer_list<uint8_t> program)
+// A Z80 on 64 KiB of Ram, reset and with the program in place, ready to run.
+struct Z80Machine {
+    explicit Z80Machine(Program program)
+    {
+        bus.addRange(0x0000, 0xFFFF, &ram, 0);
+        cpu.setFrequency(frequency);
+        cpu.setAddrSpace(&bus);
+        cpu.setStartAddr(programStart);
+        cpu.reset();
+        std::copy(program.begin(), program.end(), ram.getBuffer() + programStart);
+    }
+
+    // The emulation stays first: the other objects join it when they are
+    // constructed and leave it when they are destroyed.
+    TestEmulation emulation{frequency};
+    AddrSpace bus;
+    Ram ram{0x10000};
+    CpuZ80 cpu;
+};
+
+void runZ80(benchmark::State& state, Program program)
 {
-    TestEmulation emulation(frequency);
-    AddrSpace bus;
-    Ram ram(0x10000);
-    bus.addRange(0x0000, 0xFFFF, &ram, 0);
-    CpuZ80 cpu;
-    cpu.setFrequency(frequency);
-    cpu.setAddrSpace(&bus);
-    cpu.setStartAddr(0x0100);
-    cpu.reset();
-    uint8_t* memory = ram.getBuffer();
-    int addr = 0x0100;
-    for (uint8_t b : program)
-        memory[addr++] = b;
-
-    uint64_t ticks = 0;
-    for (auto _ : state) {
-        emulation->runTicks(ticksPerIteration);
-        ticks += ticksPerIteration;
-    }
+    Z80Machine machine(program);
+    for (auto _ : state)
+        machine.emulation->runTicks(ticksPerIteration);
+    // Millions of ticks per iteration; the library multiplies by the iterations.
     state.counters["emulatedMHz"] =
-        benchmark::Counter(static_cast<double>(ticks) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ticksPerIteration) / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CpuZ80MixedLoop(benchmark::State& state)
